The mouse wheel can scroll a list that the player cannot see. When canvases overlap, the list that scrolls is picked without regard to which canvas is drawn on top, so a list behind an overlay panel can move instead of the one in the panel. The wheel should follow the canvas stacking that presses follow, and a widget on a higher canvas that takes the pointer should shield lists on the canvases below it.

ScrollListAt goes through the ScrollList components that engine.FindObjectsOfType returns, keeps those whose viewport contains the pointer on an active canvas, and returns the last match. FindObjectsOfType walks the engine's objects in the order it holds them, which is probably creation order. That works for lists nested on one canvas, because an outer list normally exists before an inner one. It says nothing about two different canvases, whose stacking is decided by sortingOrder first and creation order second.

Take an overlay canvas with sortingOrder 10 that holds a list and is created first, and a HUD canvas with sortingOrder 0 that holds another list and is created later. With the pointer inside both viewports, the present loop sets found to the overlay's list, then overwrites it with the HUD's list, so the covered list is returned. If the overlay has only a blocking panel and no list, the HUD's list is still returned, because nothing in the loop looks at other widgets. With the new code the first case returns the overlay's list and the second returns null.

Canvas.h already offers the right order: CanvasesInDrawOrder gives the canvases bottom first, and presses are taken from the top down in that order. I therefore walk its result backwards and ask each active canvas for a list under the pointer. If the canvas has none but its HitTest finds a widget there, the search stops. Comparing sortingOrder inside the existing loop would be shorter, but it would have to repeat the tie rule for equal orders, and it would still miss a covering panel that contains no list. Relying on HitTest alone and climbing from the hit widget to a list would change how lists on a single canvas are matched, so I keep the viewport rectangle test.

The per-canvas search moves into a small helper, InnermostListAt, which skips lists whose viewport belongs to another canvas or to none. Within one canvas the last matching list still wins, so nested lists behave as they do today. The pointer is converted once for each canvas, which matters because two canvases can have different scale factors. A disabled canvas is skipped before its HitTest, so it neither scrolls nor shields anything. The helper searches the engine's objects again for each canvas, which I accept because wheel events are rare compared with frames.

Returning null over a covering panel means that the wheel handler finds no list there. It probably then passes the notch on to the weapon mapping, as it does over empty screen, and that is worth checking. A test should create the higher canvas before the lower one, put overlapping lists on both, and check that only the upper list's normalizedPosition changes. A second test should replace the upper list with a widget that takes presses and check that the lower list stays put. A third should disable the upper canvas and expect the lower list to scroll again.

@@ -16,6 +16,18 @@
 constexpr float kWheelStep = 60;
 // The mouse as a finger; real fingers are numbered from 0 too, so it takes the last look finger.
 constexpr int kMouseFinger = 4;
+
+// The list of this canvas under a canvas point, or null. The list's own rectangle is
+// its viewport; the innermost list under the point wins.
+ScrollList* InnermostListAt(const Engine& engine, const Canvas& canvas, Vector2 point) {
+    ScrollList* found = nullptr;
+    for (ScrollList* list : engine.FindObjectsOfType<ScrollList>()) {
+        const RectTransform* viewport = list->GetComponent<RectTransform>();
+        if (!viewport || viewport->canvas() != &canvas) continue;
+        if (viewport->rect().Contains(point)) found = list;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -183,15 +195,17 @@
 }
 
 ScrollList* InputBridge::ScrollListAt(Vector2 screenPixels) const {
-    // The list's own rectangle is its viewport; the innermost list under the pointer wins.
-    ScrollList* found = nullptr;
-    for (ScrollList* list : engine.FindObjectsOfType<ScrollList>()) {
-        const RectTransform* viewport = list->GetComponent<RectTransform>();
-        const Canvas* canvas = viewport ? viewport->canvas() : nullptr;
-        if (!viewport || !canvas || !canvas->isActiveAndEnabled()) continue;
-        if (viewport->rect().Contains(canvas->ScreenToCanvas(screenPixels))) found = list;
-    }
-    return found;
+    // The canvases are asked from the top down, as they are for presses.
+    const auto canvases = CanvasesInDrawOrder(engine);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& canvas = **it;
+        if (!canvas.isActiveAndEnabled()) continue;
+        const Vector2 point = canvas.ScreenToCanvas(screenPixels);
+        if (ScrollList* list = InnermostListAt(engine, canvas, point)) return list;
+        // A widget here covers whatever lists the lower canvases have.
+        if (canvas.HitTest(point)) return nullptr;
+    }
+    return nullptr;
 }
 
 TextInput* InputBridge::FocusedTextInput() const {
